On Windows, one receive() of a DatagramBatch hands over a single datagram, however many the socket already holds. The class promises as many datagrams as a batch carries, so a burst there costs the receiving thread a full round of its own work per datagram, while the socket's buffer keeps filling. A receive() on Windows should hand over a run of queued datagrams, each with its own bytes and sender, all valid until the next receive(). It must not start waiting for more once it has one, and a failure with nothing taken is still reported as today.

The Windows DatagramBatch is a batch in name only. Its Buffers hold one storage vector of kBufferSize bytes, one sender and one Datagram, and receive() makes a single recvfrom() call and returns 1, or -1 when that call fails. The contract in the header is wider: take what the socket already holds, as many datagrams as one batch carries, without waiting. A return value of 1 satisfies that only because the batch here carries one.

The cost falls on the loop around receive(). Whatever the receiving thread does once per batch, probably a readiness wait, a check for shutdown and a handover, it does once per datagram on Windows. During a burst that work competes with draining the socket, and a datagram that finds the receive buffer full is lost. Winsock gives no count of such losses, so nobody would be told about them. That makes a quicker drain worth having on this platform in particular.

Winsock has no plain counterpart to recvmmsg, so each datagram still needs its own recvfrom(). What can change is how many of them one receive() makes. I choose sixteen datagrams per batch, named kBatchDatagrams. Since each needs a buffer of 65536 bytes so that none is ever cut, a batch then reserves 1 MiB. A larger number would reserve more memory for a gain that shrinks with every further datagram.

The simplest loop would call recvfrom() until it fails with WSAEWOULDBLOCK. I reject it because it is correct only on a non-blocking socket. Winsock has no per-call flag for not waiting, and receive() does not check the socket's mode. On a blocking socket the present code returns after the first datagram, whereas the simple loop would take that datagram and then hang in the second recvfrom() while holding it. The contract says a receive never waits, so I do not want the new loop to add a wait that is absent today.

Instead, after the first datagram I ask the socket with FIONREAD how many bytes are pending, and go on only when the answer is above zero. For a datagram socket, Winsock documents this value as the amount of pending data, which may span several datagrams. One answer can therefore cover several recvfrom() calls: I subtract each datagram's size from the known amount and ask again only when it reaches zero. If some system reported just the next datagram's size, the loop would still be right and would merely ask more often.

Take three queued datagrams of 100 bytes each. Today the first receive() returns 1, and the caller needs two more calls to get the others. With the new loop, the first recvfrom() takes 100 bytes and FIONREAD then reports 200. The second datagram brings the known amount to 100, the third brings it to 0, the next question is answered with 0, and receive() returns 3. That is three recvfrom() calls and two FIONREAD calls inside one receive().

With twenty such datagrams queued and no more arriving, the first receive() stops at sixteen because the batch is full, and it does so without asking for the pending amount again. The second receive() returns the remaining four. Today the same queue takes twenty calls that return 1 each. A single lone datagram still gives 1, at the price of one extra FIONREAD call, which I accept.

Errors need care, because lastError() matters only when receive() returns -1. If the very first recvfrom() fails, nothing else touches Winsock before the return, so WSAEWOULDBLOCK or WSAECONNRESET reaches the caller exactly as it does now. If a later recvfrom() fails, the datagrams already taken have to be delivered, so receive() returns their count and the error only ends the batch.

That means a one-off error behind a good datagram is no longer seen by the caller. I think that is right: the receiver already treats transient codes, a peer's reset among them, as a reason simply to try again. A lasting error, such as a socket that has become unusable, fails the first recvfrom() of the next receive() and is reported then. Storing the code for the next call would add state to the batch for no visible benefit.

Empty datagrams are the other edge case. A datagram of zero bytes contributes nothing to FIONREAD, so if only empty ones are left, the batch ends and the next receive() takes the first of them with its unconditional recvfrom(). None is lost. An empty datagram in front of one with data leaves the known amount unchanged, so the loop correctly carries on. A failing FIONREAD is treated as zero, which falls back to what the code does today.

Every datagram of a batch has to stay valid until the next receive(), so bytes and sender addresses cannot share one place. Each index gets its own kBufferSize stretch of the storage and its own sockaddr_storage. The data and from pointers never change, so the constructor sets them once for all sixteen entries, and taking a datagram only fills in its size. receive() still allocates nothing.

The storage type changes as well. A std::vector<char> of the full size zeroes every byte on construction, although the header says that only the pages a datagram fills are ever touched. For 64 KiB that hardly matters, but for 1 MiB it would commit memory that mostly stays unused. An array from new char[] is left uninitialised and still throws std::bad_alloc on failure, as the constructor promises. The vector include then gives way to array and memory.

For callers the visible difference is that receive() on Windows may return any number up to sixteen. Code that uses the returned count to index the batch needs no change, and since the batch interface is the same on every platform, callers should already do so. I would still check that no Windows-only code assumes a count of 1. The summary at the top of the file should also mention the new use of FIONREAD.

A test should send several datagrams of different sizes from two sockets, wait until they are queued, and collect them with receive(), checking order, sizes, bytes and senders across the whole batch before receiving again. A second case should queue more than sixteen and expect all of them over several calls. A third should put one datagram on a blocking socket and expect receive() to return 1 promptly, and a fourth should find wouldBlock() true after a receive() on an empty non-blocking socket.

@@ -1,13 +1,15 @@
 // The socket seam on Windows: Winsock 2, WSAPoll, and select() where WSAPoll
-// does not report a failed connect. Handles are not inherited by child
+// does not report a failed connect. A batch of datagrams is one recvfrom() for
+// each, as long as FIONREAD tells that more wait. Handles are not inherited by child
 // processes (Winsock's default for sockets made by socket() and accept()).
 #include <winsock2.h>
 // After winsock2.h, whose types it uses: SIO_KEEPALIVE_VALS.
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "sockets/address_list.h"
 #include "sockets/datagrams.h"
@@ -22,6 +24,18 @@
 
 // TCP_MAXRT of ws2ipdef.h (Windows Vista and later), which MinGW's headers lack.
 constexpr int kTcpMaxRetransmitTime = 5;
+
+// The datagrams one DatagramBatch carries: enough to hand a burst over in a
+// few receive() calls, at the price of one full-sized buffer for each.
+constexpr std::size_t kBatchDatagrams = 16;
+
+// The bytes that wait in the socket's receive queue: 0 when it is empty, when
+// it holds empty datagrams only, or when Winsock does not tell.
+std::size_t queuedBytes(SocketHandle socket) {
+  u_long bytes = 0;
+  if (ioctlsocket(socket, FIONREAD, &bytes) != 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -187,27 +201,59 @@
 }
 
 struct DatagramBatch::Buffers {
-  std::vector<char> storage = std::vector<char>(kBufferSize);
-  sockaddr_storage sender{};
-  Datagram received;
+  // kBufferSize bytes for each datagram, left uninitialised: making a batch
+  // does not write to them.
+  std::unique_ptr<char[]> storage{new char[kBatchDatagrams * kBufferSize]};
+  std::array<sockaddr_storage, kBatchDatagrams> senders{};
+  std::array<Datagram, kBatchDatagrams> received{};
+
+  // Where the bytes of the datagram at `index` go.
+  char* bytesOf(std::size_t index) { return storage.get() + index * kBufferSize; }
+
+  // Takes the socket's next datagram as the one at `index`; false when
+  // recvfrom() failed, lastError() then says why.
+  bool take(SocketHandle socket, std::size_t index) {
+    sockaddr_storage& sender = senders[index];
+    int senderLength = sizeof sender;
+    const int got = ::recvfrom(socket, bytesOf(index), static_cast<int>(kBufferSize), 0,
+                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (got < 0) return false;
+    received[index].size = static_cast<std::size_t>(got);
+    return true;
+  }
 };
 
 DatagramBatch::DatagramBatch() : buffers_(std::make_unique<Buffers>()) {
-  buffers_->received.data = buffers_->storage.data();
-  buffers_->received.from = reinterpret_cast<const sockaddr*>(&buffers_->sender);
-  received_ = &buffers_->received;
+  Buffers& b = *buffers_;
+  // Each entry keeps its place for good; receive() only sets the sizes.
+  for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+    b.received[i].data = b.bytesOf(i);
+    b.received[i].from = reinterpret_cast<const sockaddr*>(&b.senders[i]);
+  }
+  received_ = b.received.data();
 }
 
 DatagramBatch::~DatagramBatch() = default;
 
 int DatagramBatch::receive(SocketHandle socket) {
   Buffers& b = *buffers_;
-  int senderLength = sizeof b.sender;
-  const int got = ::recvfrom(socket, b.storage.data(), static_cast<int>(b.storage.size()), 0,
-                             reinterpret_cast<sockaddr*>(&b.sender), &senderLength);
-  if (got < 0) return -1;
-  b.received.size = static_cast<std::size_t>(got);
-  return 1;
+  std::size_t taken = 0;
+  // The bytes known to wait behind the datagrams taken so far. Winsock has no
+  // flag for a single call that must not wait: after the first datagram,
+  // recvfrom() is called only while this is not 0, so that a blocking socket
+  // does not hold back what was taken.
+  std::size_t queued = 0;
+  while (b.take(socket, taken)) {
+    const std::size_t size = b.received[taken].size;
+    ++taken;
+    if (taken == kBatchDatagrams) break;
+    queued = size < queued ? queued - size : 0;
+    if (queued == 0) queued = queuedBytes(socket);
+    if (queued == 0) break;
+  }
+  // An error behind the first datagram only ends the batch: one that lasts
+  // fails the next receive().
+  return taken > 0 ? static_cast<int>(taken) : -1;
 }
 
 // Winsock tells no count of the datagrams it dropped.
